When the version check test finds wrong contents in the program folder, its failure output does not help. For b1.dll after a cancel it says only that a condition was false, so a truncated file looks the same as a corrupted one. A failed content check should name the file and say why it could not be read, or give its size, the expected size and where the contents first differ.

The version check test compares the files in the program folder with what the database holds. For a.dll, b2.dll and c.dll it uses EXPECT_EQ on whole QByteArray values, and for b1.dll it uses EXPECT_TRUE on two comparisons joined with ||. The large files are kLargeFile bytes long. On a mismatch, GoogleTest probably prints just the first few elements of each array, without saying how long the arrays are. The b1.dll check is worse, because EXPECT_TRUE on a plain bool reports the expression and the value false. Yet that check guards the main promise of a cancel: the file in hand is either gone or complete.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the text that the predicate builds. Appending a message with << to each existing check would repeat the same size and offset computation at every check. The predicate, fileHolds, takes the path rather than the bytes, so it can name the file and use QFile's own errorString when the file cannot be opened. With fileBytes, a failed open becomes the text <missing>, which loses the reason. std::mismatch with both end iterators finds the first difference safely when the lengths differ.

Suppose b1.dll is left behind with its first 3145728 bytes correct and the rest absent. The present check fails and reports only that the condition is false. With fileHolds, the message gives the path, 3145728 bytes held, 8388608 expected and the first difference at offset 3145728. An offset equal to the held size means truncation. A full-length file with one wrong byte at offset 4096 reports two equal sizes and offset 4096, which means corruption. If c.dll is absent after the second run, the present check compares the nine characters of <missing> with the expected pattern, while fileHolds gives the path and the system's reason.

The b1.dll check has to keep accepting two outcomes. I keep reading the file into b1, because the later count of folder entries depends on b1.size(), and I call fileHolds only when b1 is not <missing>. This accepts the same two states as the || expression: a file that fileBytes cannot open passes, and a file that it can open must match the pattern exactly. An empty b1.dll still fails, now with 0 bytes held and offset 0. fileBytes therefore stays, with this one remaining use in these checks.

No check becomes weaker, since fileHolds succeeds only when the whole contents are equal. The expected values stay as they are: a, old, and the patterns with seeds 4, 5 and 6. <algorithm> has to be included for std::mismatch; the file probably has it already, which I will confirm. The new text appears only on a failure, so a passing run prints nothing more than it does today. To confirm the messages, it is enough to alter an expected seed locally and read the output; a permanent test of the helper would add little.

@@ -233,6 +233,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether the file holds exactly `expected`. A failure names the file and says why it cannot be
+// read, or gives both sizes and the first offset that differs: a cut-off file differs at its end.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference - actual.cbegin());
+}
+
 TEST(WorkerWindows, VersionCheckCancelDiscardsTheFileInHandAndRecordsOnlyCompleteComponents) {
     test::ScratchFolder scratch;
     test::DownloadDatabase database(kDbmsPostgreSql, scratch);
@@ -290,11 +308,13 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_TRUE(boxes.requests().isEmpty());
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("a.dll")), QByteArray("a"));
+    EXPECT_TRUE(fileHolds(folder + QStringLiteral("a.dll"), QByteArray("a")));
     // The file in hand is discarded or, if it was done before the cancel arrived, complete.
     const QByteArray b1 = fileBytes(folder + QStringLiteral("b1.dll"));
-    EXPECT_TRUE(b1 == QByteArray("<missing>") || b1 == test::patternBytes(kLargeFile, 4));
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("b2.dll")), QByteArray("old"));
+    if (b1 != QByteArray("<missing>")) {
+        EXPECT_TRUE(fileHolds(folder + QStringLiteral("b1.dll"), test::patternBytes(kLargeFile, 4)));
+    }
+    EXPECT_TRUE(fileHolds(folder + QStringLiteral("b2.dll"), QByteArray("old")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("c.dll")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
               b1.size() > 10 ? 3 : 2)
@@ -318,8 +338,8 @@
         EXPECT_EQ(window.runVersionCheck(), 1);
         EXPECT_EQ(window.barWidthUnits(), w_ver::kFrameWidth - 10);
     }
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("b2.dll")), test::patternBytes(kLargeFile, 5));
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("c.dll")), test::patternBytes(kLargeFile, 6));
+    EXPECT_TRUE(fileHolds(folder + QStringLiteral("b2.dll"), test::patternBytes(kLargeFile, 5)));
+    EXPECT_TRUE(fileHolds(folder + QStringLiteral("c.dll"), test::patternBytes(kLargeFile, 6)));
     EXPECT_EQ(settings.read(kSettingsKey, kInstalledComponentName), QStringLiteral("3"));
 }
 
